On the settings page, an address field that the user has emptied, or in which only "0" stands, is treated as if it still held the number typed before. If "17" is deleted with Backspace, the address becomes 1 once the field is left, and writing then offers to move the controller to address 1. If the text is selected and deleted in one go, the page sees no change, so neither the undo button nor Esc brings the address back. An unfinished address should count as an edit that can be undone, and leaving or writing it should return the controller's address as last shown.

The address is the one typed field on this page that is read as a number rather than as text. EnteredFields takes upDownModbusAdr_->value(), while the four time fields are read with text(). A QSpinBox with its default keyboard tracking updates value() only while the typed text is acceptable for its range, which here is 1 to 247. An empty text or a lone "0" is merely intermediate, so value() keeps whatever number came before it, and the page has no sign that the field holds no address.

There are two ways to see this, both starting from a controller at address 17. If the user presses Backspace twice, the text goes from "17" to "1" and then to empty. The step through "1" is a valid address, so value() becomes 1 and stays 1. When the focus leaves the field, the spin box falls back to its current value and shows "1". The page now holds address 1 as an edit that the user never meant. ConfirmedWrites then asks whether to change the address from 17 to 1. The question defaults to No, but it should not come up at all.

If the user instead selects the whole text and presses Delete, no intermediate number occurs and value() remains 17. EnteredFields returns 17, which equals the address in shownFields_, so the field does not count as edited. The undo button is enabled only by a difference between those two, so it stays disabled over an empty field. UndoFieldKey returns true only when it restores an edited field, so Esc probably falls through to whatever the window does with it otherwise.

I want EnteredFields to tell the truth about the address. When hasAcceptableInput() is false it returns kNoAddress, which is 0. The control's range starts at 1, so 0 always differs from the address shown, and EditedFields reports the field as changed. Everything that already asks for the edited fields then follows without a special case of its own. The alternative is a separate check for an unfinished address wherever edits are computed, which would spread one fact over several functions and is easy to forget in one of them.

The fallback on leaving the field needs its own remedy, because EnteredFields cannot change what the spin box puts back. Qt provides fixup() for exactly this: it is called when the text is not acceptable, and an acceptable replacement is then used as the new value. A small AddressBox derived from QSpinBox overrides it and supplies shownFields_.modbusAdr. In the Backspace example the field becomes 17 again instead of 1. It needs no signals, so it carries no Q_OBJECT, and the upDownModbusAdr_ member can stay a plain QSpinBox pointer. Switching keyboard tracking off would also avoid the stray 1, but then value() would lag behind ordinary typing and the undo button would react only after the field is left.

There is a deliberate consequence. If the user has already changed 17 to 20 without writing it and then empties the field, leaving it gives 17 and not 20. An emptied field no longer says 20, and the controller's address is the safe reading, since a wrong one makes the program follow the controller somewhere unintended. For a register outside the range, the address shown is the clamped one, so the field returns to that. ConfirmedWrites then treats it as unmoved and keeps the raw register value, as it does now.

The undo button has to follow the text as well as the value. Select and Delete changes no value, so valueChanged stays silent, and I add editModbusAdr_ to the fields whose textChanged updates the button. The opposite direction is less obvious: when the spin box repairs its own text it blocks the line edit's signals, and value() may not change either. I therefore also listen to editingFinished. That signal comes with a focus loss, which can happen while the page is being destroyed, so the connection is queued and Qt drops the call if the page is gone.

ConfirmedWrites needs one guard. Enter makes the spin box settle its text first, and a click normally moves the focus, but a click does not take the focus on every platform. If the text were still unfinished, EnteredFields would now return 0, and that must not be encoded as an address. Calling interpretText() just before reading the fields runs the same fixup, so the entered address is always one the control can hold. UpdateUndoButton() follows, because that repair may emit no signal.

One corner remains to be checked: UnwrittenEdits compares entered values with the register block, so a controller whose address register is itself 0 probably makes an emptied field give way to the fresh value on a re-read. I accept that, since the field then simply shows the clamped 1.

Tests should start from a block with address 17. Two Backspaces followed by a focus change should leave 17 and an empty list from ConfirmedWrites, with no question. Select and Delete should enable the undo button at once, and Esc should return true and restore "17". Leaving the emptied field should disable the button again after the event loop has run. A lone "0" deserves the same checks, and typing 25 must still lead to the question about moving from 17 to 25.

@@ -30,6 +30,30 @@
 using page_widgets::Group;
 using page_widgets::NamedLabel;
 
+namespace {
+
+// What EnteredFields gives for the address while the field's text is none, empty or "0". The
+// up-down control never takes this value, so it always differs from the address shown and counts
+// as an edit.
+constexpr int kNoAddress = 0;
+
+// The up-down control of the address. A plain spin box goes back to its last value when it is
+// left without a number in it, and that value can be a leftover of the typing: "17" deleted with
+// Backspace passes through "1". This one goes back to the address the page last showed.
+class AddressBox final : public QSpinBox {
+public:
+    AddressBox(const device::SetupFields& shown, QWidget* parent) : QSpinBox(parent), shown_(shown) {}
+
+protected:
+    // Qt calls this for a text that is not acceptable as it stands.
+    void fixup(QString& input) const override { input = textFromValue(shown_.modbusAdr); }
+
+private:
+    const device::SetupFields& shown_;  // the page's shownFields_
+};
+
+}  // namespace
+
 // Lays out a grid of five captioned fields, the two-choice valve group below them spanning both
 // columns, and the undo and write buttons at the page's foot. shownFields_ holds what the
 // controller last reported, and every edit is measured against it.
@@ -43,7 +67,7 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
 
-    upDownModbusAdr_ = new QSpinBox(form);
+    upDownModbusAdr_ = new AddressBox(shownFields_, form);
     upDownModbusAdr_->setObjectName(QStringLiteral("UpDownModbusAdr"));
     // ShowSetup clamps incoming addresses into this same range.
     upDownModbusAdr_->setRange(1, 247);
@@ -140,8 +164,13 @@
     buttonUndoSetup_->setEnabled(false);
     connect(buttonUndoSetup_, &QPushButton::clicked, this, &SettingsPage::Undo);
     // Enabled while a field holds an edit of the user's.
-    for (QLineEdit* edit : {editMotorTime_, editAlarmTime_, editSensorTime_, editCleanTime_})
+    // The address is among them for its text: emptying the field need not change the value.
+    for (QLineEdit* edit : {editModbusAdr_, editMotorTime_, editAlarmTime_, editSensorTime_, editCleanTime_})
         connect(edit, &QLineEdit::textChanged, this, &SettingsPage::UpdateUndoButton);
+    // The spin box puts an unfinished address right without a textChanged. Queued, because the
+    // focus can also leave the field while the page is being destroyed.
+    connect(upDownModbusAdr_, &QSpinBox::editingFinished, this, &SettingsPage::UpdateUndoButton,
+            Qt::QueuedConnection);
     // Moving the address or picking a valve mode counts as an edit as well.
     connect(upDownModbusAdr_, &QSpinBox::valueChanged, this, &SettingsPage::UpdateUndoButton);
     connect(config0Items_, &QButtonGroup::idToggled, this, &SettingsPage::UpdateUndoButton);
@@ -230,6 +259,10 @@
             return std::nullopt;
         }
     }
+    // A click need not take the focus from the address field, so an unfinished address may still
+    // stand there. It goes back to the one shown, and kNoAddress never reaches the writes.
+    upDownModbusAdr_->interpretText();
+    UpdateUndoButton();
     device::SetupFields entered = EnteredFields();
     // An address the up-down control could only show clamped stays as the
     // controller holds it unless the user moved the control.
@@ -279,7 +312,8 @@
 
 device::SetupFields SettingsPage::EnteredFields() const {
     device::SetupFields f;
-    f.modbusAdr = upDownModbusAdr_->value();
+    // While the text is no address, value() still gives the last number that was one.
+    f.modbusAdr = upDownModbusAdr_->hasAcceptableInput() ? upDownModbusAdr_->value() : kNoAddress;
     f.motorTime = editMotorTime_->text().toStdString();
     f.alarmTime = editAlarmTime_->text().toStdString();
     f.sensorTime = editSensorTime_->text().toStdString();
